The complete and fail dialogs each build the "level - sub-level" label for themselves, and only one of them explains why the sub-level is raised by one. Keep that display rule in a single place so the two labels cannot drift apart. The displayed text must not change.

Both level-end dialogs show the level in the same form. In levelCompleted the code looks up the label with entry(levelText, kCompleteLabel) and sets it to str(level, " - ", saturatingAdd(subLevel, 1)). In showFailProgress the same lookup uses kFailLabel, and the same expression reads its numbers from gm. The rule that sub-levels count from 0 in the code but from 1 on screen is therefore written twice, and the comment explaining it stands only beside the first copy. Someone who changes the separator or the offset in one function can easily miss the other.

I want one helper next to setLabel that takes the label list, the dialog's index, the level and the sub-level. It does the lookup and the formatting, and the explanatory comment moves there with the rule. A function that only returns the string would leave the lookup and its test repeated in both callers. A new member function would have to be declared in the header, which is unnecessary because the helper needs no state beyond its arguments. The index parameter has the type DialogLabel, so a call names the dialog it means.

The values stay as they are. For level 12 and sub-level 1, both dialogs show "12 - 2" today, and the helper gives "12 - 2" for either index. Level 146 with sub-level 0 reads "146 - 1" before and after. The addition still goes through saturatingAdd, so the largest 32-bit sub-level stays at that value instead of overflowing. An empty or missing label entry is still skipped, because the helper keeps the test on the result of entry.

In showFailProgress the local level serves only this label, so it can go, and gm.levelNumber is passed directly. The win path keeps its level and subLevel locals and stays inside the gameManager check, so a win without a controller still leaves the label alone. A useful test sets the same level and sub-level for a win and for a loss, and expects entries 0 and 1 of levelText to hold the same string.

@@ -119,6 +119,13 @@
   if (label) label->setText(text);
 }
 
+// Writes the level on one of the two dialogs. Sub-levels count from 0 in the code but from 1 on
+// screen: level 12, sub-level 1 reads "12 - 2".
+void showLevelLabel(const std::vector<Ref<Text>>& labels, DialogLabel dialog, int32_t level, int32_t subLevel) {
+  if (Text* label = entry(labels, dialog))
+    label->setText(str(level, " - ", saturatingAdd(subLevel, 1)));
+}
+
 void showBanner() {
   if (NuAdsManager* ads = NuAdsManager::Instance.get()) ads->ShowBanner(kBannerPlacement);
 }
@@ -212,10 +219,7 @@
     s->levelCompleteSound(1);
   }
   if (gameManager) {
-    // Sub-levels count from 0 in the code but from 1 on screen: level 12, sub-level 1 reads "12 -
-    // 2".
-    if (Text* label = entry(levelText, kCompleteLabel))
-      label->setText(str(level, " - ", saturatingAdd(subLevel, 1)));
+    showLevelLabel(levelText, kCompleteLabel, level, subLevel);
     // The key holds only the level number, so a win of another sub-level of the same level
     // overwrites the value.
     Prefs::setInt(GameConstants::keyGot + std::to_string(level), gameManager->targetLKeys);
@@ -407,9 +411,7 @@
 // calling.
 void GameComplete::showFailProgress() {
   const GameManager& gm = *gameManager;
-  const int32_t level = gm.levelNumber;
-  if (Text* label = entry(levelText, kFailLabel))
-    label->setText(str(level, " - ", saturatingAdd(gm.subLevelNumber, 1)));
+  showLevelLabel(levelText, kFailLabel, gm.levelNumber, gm.subLevelNumber);
   // Coins are the default, also for an unknown task number. Task 1 with 7 of 12 dishes served
   // shows "7" and "/12"; task 2 shows thumbs-ups the same way.
   int32_t progress = gm.currentCoins, total = gm.targetLCoins;
